`tavir-cli submitted` can only print one line per stored report. Someone who wants to know how many facilities have submitted a form in each district, or in each facility kind, has to count those lines with outside tools. A facility that reported for several periods is easily counted more than once.

Add an option `--totals district` or `--totals kind` that prints, instead of the list, one TSV line per group: code, name, number of distinct facilities, number of reports. Any other value, or combining the option with `--excel`, is a usage error. Describe the option in the command's help.

The command has two outputs today. With `--excel` it prints the path of the work copy and returns. Otherwise it walks `window.entries()` and writes one TSV line per entry, starting with the facility code, the district name and the kind name. Neither output answers the question that usually follows from such a list, which is how many facilities of each district have submitted the form.

That count cannot be taken safely from the present text. A range of periods gives a facility one line for each period it reported, so counting lines per district counts reports, not facilities. The list also prints the names of the district and the kind but not their codes. A script has to group by a name, and `SubmittedEntry` holds the district name as a text of 25 characters and the kind name as one of 15. Two groups whose names agree at that width would merge without any sign of it.

The entries already carry what is needed. Besides the names, each `SubmittedEntry` has `district` and `kind` as integer codes, and `facility` as the facility code. So the counting can happen in this command after the list is built, with no further file to read. I group by the code, keep the facility codes of a group in a `std::set<int>`, and count the reports separately. The set is what makes several periods of one facility count once.

I considered one flag per grouping, but two flags would need a rule for when both are given. A single `--totals` that takes `district` or `kind` avoids that, because only one grouping can be named. The words are English because the option names of this command are English, while the texts shown to the user stay Russian. An enum `TotalsBy` holds the parsed choice, so the counting code never compares strings.

Another possibility is to rely on the order of the entries, which `buildSubmittedList` documents as district, kind, facility and period, and to count runs of equal values. That works for districts but not for kinds, because the same kind comes back in every district. A `std::map` keyed by the group code handles both groupings with the same loop and prints the groups in ascending order of code, whatever order the entries have.

As an example, suppose the list for periods 1 to 3 holds facility 310 of kind 1 with periods 1, 2 and 3, and facility 720 of kind 2 with period 1, both in district 12. Today the command prints four lines, three of them for facility 310, and `--totals` is not among the options given to `args.parse`, so naming it is refused. With `--totals district` the output becomes one line with code 12, the district name, 2 facilities and 4 reports. With `--totals kind` there are two lines: kind 1 with 1 facility and 3 reports, then kind 2 with 1 facility and 1 report.

The combination with `--excel` needs a decision. `exportList` takes only the server and the path to fill, so it exports the window's own list and has no way to receive the totals. Silently ignoring one of the two options would mislead the caller, so I refuse the pair through `usageError`. The check stands right after `args.parse`, before any work on the installation begins. A value other than the two words is refused there as well and is repeated in the message. This includes the empty value of `--totals=`, provided the parser accepts that form, which it probably does.

A few edge cases follow from the loop. With no entries the map stays empty and nothing is written, which matches what the list itself prints on standard output in that case. A facility whose reports carry different district codes in different periods counts once in each of those districts, which is right for a count per district. It also means that the facility numbers of the groups need not add up to the number of facilities overall. The report numbers always add up to the number of entries. I leave out a grand total line, so that each line keeps the same four cells and begins with a group code.

The name of a group is taken from its first entry and goes through `tsvCell`, as the names in the list do, so a tab or a line break in it cannot shift the columns. If a name is blank, the code still identifies the group. The comment at the head of the file and the help text both describe the command's options and output, so they have to mention the new option. The synopsis shows `--totals` and `--excel` as alternatives, and the option's own description gives the two words, the four columns and the conflict with `--excel`.

A test should use a form with one facility reporting in several periods and check that the facility number stays at 1 while the report number grows. It should include a kind present in two districts, so that `--totals kind` has to join entries that are not adjacent. It should also check that an unknown word and the pair with `--excel` both return `kExitUsage` with nothing on standard output. Finally, it should check that the command without `--totals` still writes its six-column list, because that branch is not touched.

@@ -1,5 +1,6 @@
-// tavir-cli submitted --form F [--from L] [--to U] [--excel]: the list of
-// facilities that submitted a report of a form.
+// tavir-cli submitted --form F [--from L] [--to U] [--totals G | --excel]: the
+// list of facilities that submitted a report of a form, or the numbers of
+// facilities and reports in it by district or by facility kind.
 
 #include "cli/args.h"
 #include "cli/batch_port.h"
@@ -10,17 +11,64 @@
 #include "platform/numeric_text.h"
 #include "registry/submitted_reports.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace tavir::cli {
 
 namespace {
 
+// What --totals groups the reports of the list by.
+enum class TotalsBy { District, Kind };
+
+// The grouping named by the value of --totals; none for any other word.
+std::optional<TotalsBy> parseTotalsBy(std::string_view word) {
+    if (word == "district") return TotalsBy::District;
+    if (word == "kind") return TotalsBy::Kind;
+    return std::nullopt;
+}
+
+// The reports of one district or of one facility kind.
+struct GroupTotals {
+    std::string name;
+    std::set<int> facilities;  // a facility with reports of several periods counts once
+    size_t reports = 0;
+};
+
+// One line per group in the order of the group codes: the code, the name, the number of
+// facilities and the number of reports.
+void writeTotals(std::ostream& out, const std::vector<registry::SubmittedEntry>& entries, TotalsBy by) {
+    const bool byDistrict = by == TotalsBy::District;
+    // Grouped by code, because the names are cut to the width of their columns.
+    std::map<int, GroupTotals> groups;
+    for (const auto& e : entries) {
+        GroupTotals& group = groups[byDistrict ? e.district : e.kind];
+        if (group.reports == 0) group.name = byDistrict ? e.districtName : e.kindName;
+        group.facilities.insert(e.facility);
+        ++group.reports;
+    }
+    for (const auto& [code, group] : groups) {
+        out << code << '\t' << tsvCell(group.name) << '\t' << group.facilities.size() << '\t' << group.reports << '\n';
+    }
+}
+
 int run(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {{"--form", true}, {"--from", true}, {"--to", true}, {"--excel", false}}, 0, error)) {
+    if (!args.parse(argv,
+                    {{"--form", true}, {"--from", true}, {"--to", true}, {"--totals", true}, {"--excel", false}}, 0,
+                    error)) {
         return usageError(ctx, error);
+    }
+    std::optional<TotalsBy> totals;
+    if (args.has("--totals")) {
+        totals = parseTotalsBy(*args.value("--totals"));
+        if (!totals) return usageError(ctx, "неверное значение --totals " + *args.value("--totals"));
+        // The exported work copy holds the list itself, never its totals.
+        if (args.has("--excel")) return usageError(ctx, "параметры --totals и --excel не сочетаются");
     }
     if (!args.has("--form")) return usageError(ctx, "не указан параметр --form");
     // The form number must be an integer from 0 to 999.
@@ -62,6 +110,11 @@
         ctx.out << workCopy.string() << '\n';
         return kExitOk;
     }
+    // --totals replaces the list with its counts.
+    if (totals) {
+        writeTotals(ctx.out, window.entries(), *totals);
+        return kExitOk;
+    }
     // Each line holds the facility code, district, kind, facility name, period code and period
     // text.
     for (const auto& e : window.entries()) {
@@ -77,7 +130,7 @@
 extern const Command submittedCommand{
     "submitted",
     "список учреждений, сдавших отчет по форме",
-    "Использование: tavir-cli submitted --form Ф [--from П1] [--to П2] [--excel]\n"
+    "Использование: tavir-cli submitted --form Ф [--from П1] [--to П2] [--totals Г | --excel]\n"
     "Выводит отчеты формы Ф рабочего года за периоды с П1 по П2, как окно \"СПИСОК УЧРЕЖДЕНИЙ\n"
     "СДАВШИХ ОТЧЕТ\", по строке TSV на отчет: код учреждения, район, вид ЛПУ, учреждение,\n"
     "период, период текстом. Без --from и --to обе границы - последний период в файле формы\n"
@@ -85,6 +138,9 @@
     "  --form Ф          номер формы\n"
     "  --from П1         первый период (для ежедневных форм - дата дд.мм.гг)\n"
     "  --to П2           последний период\n"
+    "  --totals Г        вместо списка вывести итоги по районам (Г = district) или по видам\n"
+    "                    ЛПУ (Г = kind), по строке TSV на группу: код, название, число\n"
+    "                    учреждений, число отчетов; не сочетается с --excel\n"
     "  --excel           выгрузить список в рабочую копию RAS1 и вывести ее путь\n",
     run,
 };
